The sender can show only one still picture per run. If `--png` is given more than once, every file but the last is silently ignored, and SIGUSR1 does nothing while a PNG is being sent. Receivers therefore cannot be exercised with real pictures that change content or size. Repeated `--png` options should form a list that SIGUSR1 steps through, wrapping at the end. A new `--hold N` should also move on by itself after N frames, for PNGs and for `--size`/`--alt-size` alike, with stdout reporting such automatic moves only when the size changes. Runs with a single PNG, or without `--hold`, should otherwise behave as today.

The tool has two kinds of content, and today they are handled by separate mechanisms. The test pattern has a main size and an optional alternate size, and SIGUSR1 toggles between them. A PNG is loaded into one `image` buffer, its dimensions overwrite `options.width` and `options.height`, and `options.altWidth` is set to 0. Since `switching` requires a nonzero `altWidth`, SIGUSR1 has no effect for a PNG.

The command line hides a second limit. `options.png` is a single string, so each `--png` overwrites the one before it. With `--png a.png --png b.png`, the value ends up as `b.png`, and `a.png` is never opened. Nothing tells the user that the first file was dropped. That is an awkward result for a tool whose purpose is to feed receivers with varied input.

A receiver has two things to get right when content changes: new pixels at the same size, and a new format when the size differs. `SendImage` offers a size other than the current one to the receivers as a new format first, so the library already supports pictures of different sizes in one run. What is missing is only the tool's ability to hold more than one picture and to choose between them.

The smallest change would be an alternate PNG to match `--alt-size`. I decide against it, because it would add a second toggle beside the existing one and would still stop at two pictures. The toggle is really a list of two entries with a cursor. If I model it as a list, the pattern sizes and the PNG files become the same case, and the special rule that clears the alternate size for a PNG disappears.

So I introduce a `Picture` with a width, a height and its RGBA pixels, where empty pixels mean that the test pattern is drawn at that size. The list gets one entry per PNG. If there are no PNGs, it gets the main size and, when `altWidth` is set, the alternate size. `--size` and `--alt-size` still have no influence on a PNG run, because their values are read only when the list is empty after loading.

Moving on by signal alone makes unattended runs clumsy, since a script has to time its signals against the frame rate. A frame count is the better unit, because the loop already counts frames and `--frames` already limits a run that way. `--hold N` therefore means N frames per picture, and its default of 0 means that only SIGUSR1 moves on. It applies to the two pattern sizes as well, which costs nothing once they are list entries.

In the loop I keep a `current` index and a `shown` counter, which counts the frames sent since the picture became current. At the top of a pass, a step is taken when a signal was seen or when `shown` has reached the hold, provided that the list has more than one entry. If both happen in the same pass, there is one step and not two. Every step resets `shown`, so a picture reached by SIGUSR1 also gets its full hold.

Take `--png a.png --png b.png --hold 3`. Today `--hold` is rejected as an unknown option, and without it every frame is `b.png`. With the list, `shown` is 0, 1 and 2 at the top of the first three passes, so frames 1 to 3 are `a.png`. At the fourth pass `shown` is 3, the index becomes 1, and frames 4 to 6 are `b.png`. At the seventh pass the index wraps to 0 and `a.png` returns.

For `--size 640x360 --alt-size 320x180` without `--hold`, the first SIGUSR1 today gives 320x180 and the second gives 640x360. The list gives the same order, because index 0 is the main size and index 1 the alternate. The pattern buffer is 921600 bytes for the first and 230400 for the second. I resize it just before drawing, and `fillTestPattern` fills all of it, so clearing it on a switch is unnecessary. The pattern is still seeded with `sender.GetFrame() + 1`, so its frame numbers run on across a switch.

The `size` line on stdout needs some thought. Today it appears for every switch, and each switch comes from a signal. With `--hold 1` at 30 fps, printing on every step would write 30 lines a second even for pictures of equal size. I therefore print it for every step that a signal asked for, as now, and for an automatic step only when the width or height differs. An alternate size equal to the main size still produces its line on SIGUSR1.

All PNGs are decoded before `CreateSender`. Loading each file when its turn comes would save memory, but it would put decoding inside the frame loop, where it could delay a frame, and a broken third file would be discovered only in the middle of a run. Loading first means that a bad file ends the program with exit code 1 before anything is published. The cost is memory: a 1920x1080 picture takes 8294400 bytes, so a very long list is expensive. For a test tool I accept that.

Some input edges need care. `--png` with an empty value counts as no file today, and a script may rely on that, so I skip empty values instead of trying to open them. For `--hold` I want strict parsing, since a typo that became 0 would silently turn off the automatic steps. Requiring a leading digit rejects an empty value, a leading blank and `-1`, which `strtoull` would otherwise wrap to a huge number. Requiring the end of the text rejects `12x`. I leave the lenient `--frames` parsing alone.

With a single PNG, or a pattern without `--alt-size`, the list has one entry and neither SIGUSR1 nor `--hold` does anything. `shown` then grows past the hold, which is harmless. The `--frames` limit still counts all frames of the run, whichever picture they show. The deadline still advances by one period per frame, so an automatic step keeps the frame rate. The startup line and the `CreateSender` call must take their size from the first picture, because the PNG no longer writes into `options`.

A test should run two PNGs of different sizes with `--hold 3 --frames 7` and check that stdout reports a size change before the fourth and the seventh frame. Two PNGs of equal size should produce no `size` line without a signal, and one line per handled SIGUSR1. It is also worth pinning that `--hold -1` and `--hold 12x` exit with code 2, and that an unreadable second file exits with code 1 without the publishing line. Finally, the pattern toggle without `--hold` should be checked for its existing order.

@@ -1,9 +1,11 @@
-// qz_spout_sender: publishes a moving test pattern, or a PNG image, as a PipeWire video
-// source named NAME until SIGINT or SIGTERM. SIGUSR1 switches between --size and --alt-size.
+// qz_spout_sender: publishes a moving test pattern, or one or more PNG images, as a PipeWire
+// video source named NAME until SIGINT or SIGTERM. SIGUSR1 switches between --size and
+// --alt-size or, when --png is given several times, steps to the next image and wraps at the end.
+// --hold N does the same by itself after every N frames.
 // The daemon is the one the environment names (XDG_RUNTIME_DIR, PIPEWIRE_REMOTE).
 //
-//   qz_spout_sender [--name NAME] [--size WxH] [--fps RATE] [--png FILE]
-//                   [--alt-size WxH] [--frames N]
+//   qz_spout_sender [--name NAME] [--size WxH] [--fps RATE] [--png FILE]...
+//                   [--alt-size WxH] [--hold N] [--frames N]
 
 #include <signal.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,8 +28,8 @@
 
 // Set only by onStop; the frame loop tests it before each frame and while it waits between frames.
 volatile sig_atomic_t stopRequested = 0;
-// Set by onSwitch; the loop clears it at the top of every pass, so a SIGUSR1 arriving with no
-// alternate size is dropped, not kept for later.
+// Set by onSwitch; the loop clears it at the top of every pass, so a SIGUSR1 arriving with only
+// one picture to send is dropped, not kept for later.
 volatile sig_atomic_t switchRequested = 0;
 
 void onStop(int) {
@@ -36,14 +39,22 @@
     switchRequested = 1;
 }
 
-// altWidth 0 means no second size, which turns SIGUSR1 into a no-op.
+// altWidth 0 means no second size. PNG files replace the pattern and bring their own sizes, so
+// the four size fields are not used with them.
 struct Options {
     std::string name = "qz test pattern";
-    std::string png;
+    std::vector<std::string> pngs; // in the order given
     unsigned int width = 640, height = 360;
     unsigned int altWidth = 0, altHeight = 0;
     double fps = 30.0;
+    unsigned long long hold = 0;   // frames per picture; 0: until SIGUSR1
     unsigned long long frames = 0; // 0: until stopped
+};
+
+// One entry of the list that SIGUSR1 and --hold step through.
+struct Picture {
+    unsigned int width, height;
+    std::vector<unsigned char> pixels; // RGBA, rows top first; empty: draw the test pattern
 };
 
 // The trailing %c makes input such as "640x360p" match three items and fail, so only an exact
@@ -54,12 +65,21 @@
            w <= spout::kMaxDimension && h <= spout::kMaxDimension;
 }
 
+// Accepts decimal digits only. strtoull alone would skip blanks and wrap "-1" to a huge count, so
+// the first character is checked before it runs and the end of the text after it.
+bool parseCount(const char* text, unsigned long long& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 // Prints to stderr and returns exit code 2, so callers can write return usage(...).
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "qz_spout_sender: %s\n"
-                 "usage: qz_spout_sender [--name NAME] [--size WxH] [--fps RATE] [--png FILE]\n"
-                 "                       [--alt-size WxH] [--frames N]\n",
+                 "usage: qz_spout_sender [--name NAME] [--size WxH] [--fps RATE] [--png FILE]...\n"
+                 "                       [--alt-size WxH] [--hold N] [--frames N]\n",
                  problem);
     return 2;
 }
@@ -90,15 +110,18 @@
         ++i;
         if (arg == "--name")
             options.name = value;
-        else if (arg == "--png")
-            options.png = value;
-        else if (arg == "--size") {
+        else if (arg == "--png") {
+            // May be repeated; an empty value names no file and is skipped.
+            if (*value) options.pngs.push_back(value);
+        } else if (arg == "--size") {
             if (!parseSize(value, options.width, options.height)) return usage("bad --size");
         } else if (arg == "--alt-size") {
             if (!parseSize(value, options.altWidth, options.altHeight)) return usage("bad --alt-size");
         } else if (arg == "--fps") {
             options.fps = std::atof(value);
             if (!(options.fps > 0 && options.fps <= 1000)) return usage("bad --fps");
+        } else if (arg == "--hold") {
+            if (!parseCount(value, options.hold)) return usage("bad --hold");
         } else if (arg == "--frames") {
             // Unchecked: text that is not a number parses as 0, which means run until stopped.
             options.frames = std::strtoull(value, nullptr, 10);
@@ -108,28 +131,31 @@
     }
     if (options.name.empty()) return usage("the name must not be empty");
 
-    std::vector<unsigned char> image;
-    if (!options.png.empty()) {
+    // Never empty once filled. Every PNG is decoded here, before the sender exists, so a bad file
+    // ends the program with nothing published and no frame waits for a decode.
+    std::vector<Picture> pictures;
+    for (const std::string& png : options.pngs) {
         int w = 0, h = 0, channels = 0;
         // Four channels are forced, so the buffer is RGBA whatever the file holds, matching the
         // width*height*4 layout sent below.
-        unsigned char* data = stbi_load(options.png.c_str(), &w, &h, &channels, 4);
+        unsigned char* data = stbi_load(png.c_str(), &w, &h, &channels, 4);
         if (!data) {
-            std::fprintf(stderr, "qz_spout_sender: cannot read %s: %s\n", options.png.c_str(),
+            std::fprintf(stderr, "qz_spout_sender: cannot read %s: %s\n", png.c_str(),
                          stbi_failure_reason());
             return 1;
         }
-        image.assign(data, data + std::size_t(w) * h * 4);
+        std::vector<unsigned char> image(data, data + std::size_t(w) * h * 4);
         stbi_image_free(data);
         if (w < 1 || h < 1 || unsigned(w) > spout::kMaxDimension || unsigned(h) > spout::kMaxDimension) {
-            std::fprintf(stderr, "qz_spout_sender: %s is %dx%d, larger than allowed\n", options.png.c_str(),
-                         w, h);
+            std::fprintf(stderr, "qz_spout_sender: %s is %dx%d, larger than allowed\n", png.c_str(), w, h);
             return 1;
         }
-        options.width = unsigned(w);
-        options.height = unsigned(h);
-        // A PNG has one fixed size, so the alternate size is cleared and SIGUSR1 does nothing.
-        options.altWidth = options.altHeight = 0;
+        pictures.push_back({unsigned(w), unsigned(h), std::move(image)});
+    }
+    // Without a PNG the pattern is sent, at the main size first and then at the alternate one.
+    if (pictures.empty()) {
+        pictures.push_back({options.width, options.height, {}});
+        if (options.altWidth) pictures.push_back({options.altWidth, options.altHeight, {}});
     }
 
     // One struct serves all three signals; only the handler changes before SIGUSR1.
@@ -142,48 +168,57 @@
     sigaction(SIGUSR1, &action, nullptr);
 
     SpoutSender sender;
-    if (!sender.CreateSender(options.name.c_str(), options.width, options.height)) {
+    if (!sender.CreateSender(options.name.c_str(), pictures[0].width, pictures[0].height)) {
         std::fprintf(stderr, "qz_spout_sender: cannot publish '%s' (no PipeWire daemon reachable)\n",
                      spout::printableName(options.name).c_str());
         return 1;
     }
     std::printf("qz_spout_sender: publishing '%s' %ux%u at %g fps\n",
-                spout::printableName(sender.GetName()).c_str(), options.width, options.height, options.fps);
+                spout::printableName(sender.GetName()).c_str(), pictures[0].width, pictures[0].height,
+                options.fps);
     std::fflush(stdout);
 
-    // The size currently sent; pixels is regrown on every switch.
-    unsigned int width = options.width, height = options.height;
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
+    std::size_t current = 0;           // index of the picture being sent
+    unsigned long long shown = 0;      // frames sent since it became current
+    std::vector<unsigned char> pixels; // the drawn pattern; stays empty when PNGs are sent
     const double period = 1.0 / options.fps;
     // The time the next frame is due, on the same monotonic clock the wait loop reads.
     double next = double(spout::monotonicNs()) * 1e-9;
     unsigned long long sent = 0;
     while (!stopRequested && (options.frames == 0 || sent < options.frames)) {
-        const bool switching = switchRequested && options.altWidth;
+        const bool asked = switchRequested;
+        const bool due = options.hold != 0 && shown >= options.hold;
         switchRequested = 0;
-        if (switching) {
-            // From the main size go to the alternate, from any other size back to main; with
-            // --size 640x360 --alt-size 320x180, the first SIGUSR1 gives 320x180, the second
-            // 640x360.
-            const bool atMain = width == options.width && height == options.height;
-            width = atMain ? options.altWidth : options.width;
-            height = atMain ? options.altHeight : options.height;
-            pixels.assign(std::size_t(width) * height * 4, 0);
-            std::printf("qz_spout_sender: size %ux%u\n", width, height);
-            std::fflush(stdout);
-        }
-        // A PNG is sent from the same loaded buffer every frame; otherwise the pattern is redrawn,
+        // A signal that arrives just as a hold ends gives one step, not two.
+        if ((asked || due) && pictures.size() > 1) {
+            // The last picture is followed by the first; with --size 640x360 --alt-size 320x180,
+            // the first SIGUSR1 gives 320x180, the second 640x360.
+            const Picture& before = pictures[current];
+            current = (current + 1) % pictures.size();
+            const Picture& after = pictures[current];
+            shown = 0;
+            // Holds can end many times a second, so they are reported only when the size changes.
+            if (asked || after.width != before.width || after.height != before.height) {
+                std::printf("qz_spout_sender: size %ux%u\n", after.width, after.height);
+                std::fflush(stdout);
+            }
+        }
+        // A PNG is sent from its loaded buffer every frame; otherwise the pattern is redrawn,
         // seeded with the sender's next frame number.
-        const unsigned char* frame = image.data();
-        if (image.empty()) {
-            spout::fillTestPattern(pixels.data(), width, height, std::uint32_t(sender.GetFrame() + 1));
+        const Picture& picture = pictures[current];
+        const unsigned char* frame = picture.pixels.data();
+        if (picture.pixels.empty()) {
+            pixels.resize(std::size_t(picture.width) * picture.height * 4);
+            spout::fillTestPattern(pixels.data(), picture.width, picture.height,
+                                   std::uint32_t(sender.GetFrame() + 1));
             frame = pixels.data();
         }
-        if (!sender.SendImage(frame, width, height)) {
+        if (!sender.SendImage(frame, picture.width, picture.height)) {
             std::fprintf(stderr, "qz_spout_sender: publishing failed\n");
             return 1;
         }
         ++sent;
+        ++shown;
         // Deadlines advance from the previous deadline, not from now, so at 30 fps frames stay on
         // a 33.3 ms grid despite jitter in send time.
         next += period;
